Loading the colours fails completely when the settings table lacks even one of the ten colour columns, although a bad entry in a column that exists costs only that one role its colour. Storing colours into such a table fails as well, so the user cannot repair it from the program. Please load the colours that are there and leave the roles without a column as they were. Storing should add the missing columns and save every role, and a failed store should leave the table's columns unchanged. A table with no colour column at all should still be refused with today's error.

The loading query names all ten colour columns in one SELECT. SQLite resolves those names when it prepares the statement, so one absent column makes db.query throw before any row is read. The handler only mends a missing table: for every other error, isMissingTable() is false and the function throws ColourLoadError with Step::Table. The roles whose columns are present and readable are lost together with the one that is absent. That contradicts the opening comment, which says that a bad entry costs only its own role the colour.

Take a table that has every colour column except 支出ｸﾞﾗﾌ and holds "255" in 画面背景. Today the preparation fails on 支出ｸﾞﾗﾌ, readColourTable throws, and the assignments to COLOR_TABLE are never reached. With the new lines the query succeeds, entry 0 becomes "255", and the other eight present columns load too. Entry 9 keeps whatever it held. If nothing was ever loaded there, it holds no value, and colorNumber documents such an entry as 0, which is black.

The simplest way to tolerate an absent column is to select every column and look each one up by name. ResultSet already offers columnIndex, which returns -1 for an absent name, and COLOR_COLUMNS lists the names in role order. I considered building a SELECT from the columns that exist, but that needs a separate lookup first and a second string to assemble. Quoting the names with ident in the old SELECT would be worse: SQLite may read a double-quoted name that matches no column as a string literal, so the column's own name would be loaded as a colour text. The cost of SELECT * is that the result spans columns this function has no use for, but it only takes the text of the colour columns.

Tolerance needs a limit. A table called 設定 with none of the ten columns is not a settings table with a gap, it is something else, and accepting it silently would hide a real problem. Today that case fails on 画面背景, the first name in the SELECT. I want to keep that error, so when all ten names are missing I prepare a small query that names 画面背景 and let SQLite raise it. The surrounding catch turns it into ColourLoadError with Step::Table. Building a DbError by hand would mean choosing a result code and wording here that SQLite already supplies.

The check for missing columns has to come before row.next(). Today an absent column is reported even when the table has no rows, because the failure happens during preparation. If I checked after the early return for an empty table, a foreign table without rows would pass unnoticed. The column names belong to the prepared statement, so they can be read before the first step. The check also runs after the branch that re-creates a missing table, so both paths go through it.

Storing needs the same care, because otherwise the feature is only half useful. The UPDATE sets all ten columns, so on the same table it fails with an unknown column and saves none of the colours. The colour screen calls storeColourRow with a full set of colours, so after a partial load the user would see a screen that cannot save. Leaving the absent columns out of the UPDATE would be easy, but a colour the user has just chosen would then vanish without a word.

I therefore add each missing column with ALTER TABLE before the UPDATE. The type is TEXT, because the values are bound as decimal strings and should stay that way. For the example table, a last colour of 0xFFFFFFFF goes through the signed cast, becomes "-1", and lands in the new 支出ｸﾞﾗﾌ column, where today the whole call throws. If all ten columns are missing, I add nothing and let the UPDATE fail as it does now, which matches the loading side.

The ALTER statements and the UPDATE must succeed or fail together. SQLite runs ALTER TABLE inside a transaction, so a Transaction around both is enough: if the UPDATE throws, its destructor rolls back and no added column is left behind. The commit comes before db.close(), and after a successful commit the destructor does nothing, so closing the connection first is safe. The result used for the lookup is a temporary that ends with its own statement, so no read is open when the ALTER runs.

The WHERE clause still limits the UPDATE to rows whose PW is not empty. Rows that it passes over get Null in an added column. ResultSet reads a Null as the empty text, which is not a number, so such a role is black, just as it is when it was never loaded. Where all ten columns exist, the list of missing names is empty, no ALTER runs, and the same UPDATE is executed with the same values.

Tests should drop one column and check that the other nine roles load while the tenth entry keeps a value set beforehand. A second test should store into that table and read all ten colours back, with 0xFFFFFFFF in the added column. A third should use a table with no colour column, with and without rows, and expect ColourLoadError with Step::Table on loading and DbError on storing, with no columns added. It still has to be checked that no existing test relies on a single missing column to provoke a load failure.

@@ -1,11 +1,13 @@
 /*
  * Moves the program's colours between the settings table and the global COLOR_TABLE, and turns
  * their decimal text into numbers. Loading keeps the texts as they are; colorNumber parses one
- * when a role is asked for, so a bad entry costs only that role its colour. Storing writes to the
- * database alone and leaves COLOR_TABLE unchanged.
+ * when a role is asked for, so a bad entry costs only that role its colour. A colour column that
+ * the table lacks costs no more than that either: loading passes over it, and storing adds it.
+ * Storing writes to the database alone and leaves COLOR_TABLE unchanged.
  */
 #include "store/colors.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "base/globals.h"
@@ -17,9 +19,19 @@
 
 namespace {
 
-const QString kColorQuery = QStringLiteral(
-    "SELECT 画面背景,ｶﾞｲﾀﾞﾝｽ,ﾘｽﾄ背景,ﾘｽﾄ文字,入力背景,入力文字,ｵﾌﾟｼｮﾝ背景,ｵﾌﾟｼｮﾝ文字,"
-    "収入ｸﾞﾗﾌ,支出ｸﾞﾗﾌ FROM 設定 ;");
+// Every column, not the ten by name: a name the table lacks would fail the whole query.
+const QString kColorQuery = QStringLiteral("SELECT * FROM 設定 ;");
+
+// The colour columns, in role order, that are absent from `settings`, a result over every column
+// of the settings table. Needs no row: the names are known once the query is prepared.
+QStringList missingColumns(const ResultSet& settings) {
+    QStringList missing;
+    for (const char* column : COLOR_COLUMNS) {
+        const QString name = QString::fromUtf8(column);
+        if (settings.columnIndex(name) < 0) missing << name;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -34,7 +46,8 @@
     ResultSet row;
     try {
         // query() only prepares the statement, which is where a missing table shows; the row
-        // itself is read by next() below.
+        // itself is read by next() below. A missing column does not show here; it is looked for
+        // before that row is read.
         row = db.query(kColorQuery);
     } catch (const DbError& failed) {
         if (!failed.isMissingTable()) throw ColourLoadError(Step::Table, failed);
@@ -51,9 +64,16 @@
         }
     }
     try {
+        // Without a single colour column this is not the settings table. Naming one of them makes
+        // SQLite raise the error.
+        if (missingColumns(row).size() == COLOR_ROLES)
+            db.query(QStringLiteral("SELECT 画面背景 FROM 設定 ;"));
         if (!row.next()) return;  // no row: COLOR_TABLE stays as it was
-        for (int i = 0; i < COLOR_ROLES; ++i)
-            COLOR_TABLE[static_cast<size_t>(i)] = trimSpaces(row.text(i));
+        for (int i = 0; i < COLOR_ROLES; ++i) {
+            const int column = row.columnIndex(QString::fromUtf8(COLOR_COLUMNS[i]));
+            if (column < 0) continue;  // no such column: the role's entry stays as it was
+            COLOR_TABLE[static_cast<size_t>(i)] = trimSpaces(row.text(column));
+        }
     } catch (const DbError& e) {
         throw ColourLoadError(Step::Table, e);
     }
@@ -70,7 +90,19 @@
     }
     sql += QStringLiteral(" WHERE PW <> '' ;");
     Connection db = Connection::open(DB_CONNECT);
+    // If the UPDATE throws, the destructor rolls back and no added column stays.
+    Transaction t(db);
+    const QStringList missing = missingColumns(
+        db.query(QStringLiteral("SELECT * FROM ") + ident(SETTING_TABLE) + QStringLiteral(" ;")));
+    // A table without a single colour column is not the settings table: it gets no columns, and
+    // the UPDATE fails on it.
+    if (missing.size() < COLOR_ROLES) {
+        for (const QString& name : missing)
+            db.execute(QStringLiteral("ALTER TABLE ") + ident(SETTING_TABLE) +
+                       QStringLiteral(" ADD COLUMN ") + ident(name) + QStringLiteral(" TEXT ;"));
+    }
     db.execute(sql, values);
+    t.commit();
     db.close();
 }
 
